The panel layout test shows prompts with a text field, but it only checks that the field has the focus and which button ended the panel. It never gives the field a starting text and never reads the field back, so a prompt that opened empty despite its default, or that lost what the user typed, would still pass. Please cover prompts that have a starting text, prompts that are typed into, and both together. Check what the field shows when the panel opens and what it holds once OK has answered. Existing checks should stay as they are.

The test drives real panels, and for prompts it already builds an objc::NSTextField, makes it the accessory view and sets it as the initial first responder. What it records about that field is thin. PanelLook has field_has_focus, which comes from GTK_IS_ENTRY(focus), and PanelRun has the modal response and done. Neither holds any of the field's text.

That leaves the main purpose of a prompt unchecked. A page's prompt() passes a default text and expects a string back. The alert presenter's contract says that what the user typed goes into the accessory text field, through setStringValue, before the presenter returns. run_panel releases the field after runModal without looking at it, so a presenter that forgot this step would pass every prompt case here.

The starting text has the same gap. run_panel never calls setStringValue, so the field always opens as initWithFrame leaves it. If the text were dropped on its way to the GTK entry, no present case could notice, because no present case has a text to drop.

I want to extend the existing table rather than write a second TEST. The worker loop already handles the awkward parts: queueing run_panel as an idle source, waiting for the panel, looking at it before a key acts, and waiting for done before the next panel. A separate test would repeat all of that. Staying in the table also means that the new prompts go through the existing checks on buttons, focus, icon and width.

Case therefore gets two members at its end, initial and typed, both with default member initializers. The rows that exist today keep their positional values and need no change. initial is a std::optional<std::string>, because a prompt without a default differs from a prompt whose default is a given string. With no value, run_panel leaves the field untouched, which is what the current prompt rows exercise.

For the typing I considered calling gtk_entry_set_text on the focused entry from the main thread step. It would be shorter, but it bypasses the keyboard path, and a field that has the focus yet does not take keys would go unnoticed. The test already answers its panels with press, so I type with press as well, one key per character. gdk_unicode_to_keyval gives the key value, and I keep the typed strings to plain lower-case letters, whose keys need no modifier.

The cursor needs some care. When an entry that already holds text receives the focus, its content may be selected, in which case the first character typed would replace it, or the cursor may sit at the start. I do not want the expected string to depend on that. type_text therefore presses End first, which clears a selection and puts the cursor after the existing text. When there is nothing to type it returns at once, so the other rows get exactly the one key they get today.

Order matters too. The comment in the worker step says that press only queues events and that the panel's loop handles them after the step has returned. The look is therefore still taken before anything is typed, which is what makes it valid to compare look.field_text with the starting text alone. The typed keys are queued before the answering key, so the answer comes last. That comment speaks of one key, so it has to speak of keys now.

Reading the result back has a lifetime rule. stringValue returns a pointer that the field keeps only until its string changes or the field is released. run_panel therefore copies the bytes into PanelRun before it calls field->release(), and it does so before setting done, since done is what lets the worker move on. The copy is an optional, so a field that was never read does not look the same as one that held an empty string.

Take the prompt that starts with "Zoë", has "lla" typed and is answered with Return. Under the present lines this prompt cannot be expressed: the field opens empty, and all that comes back is NSAlertFirstButtonReturn, which is 1000. Under the new lines look.field_text is "Zoë", the queued keys are End, l, l, a and Return, and the field must hold "Zoëlla" while the response is still 1000. The ë also shows that text outside ASCII passes through unharmed.

Now take a broken presenter that returns the right button but never writes the text back. In the prompt that starts without a text and has "quill" typed, the present kind of check sees 1000 and passes. The new check expects "quill" and finds an empty string, so the case fails, and SCOPED_TRACE names it. That is the failure I want this test to be able to report.

One more row uses long_text as the starting text, which is far wider than the 320 points of the field. An entry scrolls its content instead of growing, so the existing upper bound of 560 on the panel's width should hold, and the whole text should still come back after Return. The line count check compares c.text with long_text, and c.text is "Your name?" in this row, so that check correctly expects a single line.

For Escape I add a row in which text has been typed over a default, and it must still give NSAlertSecondButtonReturn. I do not compare the field's text after Cancel. A cancelled prompt answers the page with null, so whatever the field holds by then is of no use to anyone, and the test should not fix it as a requirement. The comparison is therefore made only for rows with a field whose expected response is the first button.

The two current prompt rows gain something as well. Both must now show an empty field on opening, and the Return row must hand back an empty string rather than merely end with OK. The main thing to verify when running this is that the typed letters reach the entry under the input method of the test display. The default one takes the character from the key value, so I expect that to work in the same way as Return in the field does already.

@@ -28,6 +28,8 @@
   bool first_is_suggested = false;
   bool first_has_focus = false;
   bool field_has_focus = false;
+  // What the focused field shows before any key has reached it; empty when no field has the focus.
+  std::string field_text;
   int icon_size = 0;
   int width = 0;
   int text_lines = 0;
@@ -81,6 +83,7 @@
       gtk_style_context_has_class(gtk_widget_get_style_context(first), "suggested-action");
   look.first_has_focus = first != nullptr && focus == first;
   look.field_has_focus = GTK_IS_ENTRY(focus);
+  if (look.field_has_focus) look.field_text = gtk_entry_get_text(GTK_ENTRY(focus));
   look.width = gtk_widget_get_allocated_width(GTK_WIDGET(panel));
 
   // The icon is not in the message area but beside it, so it is looked for among the children of
@@ -135,13 +138,29 @@
   g_free(keys);
 }
 
-// The worker fills in the text, buttons and field before the panel is queued; run_panel then
-// writes the response and, last, done, which the worker waits for.
+// Types the text after whatever the panel's focused field holds, key by key. Plain lower-case
+// letters only: each is one key without a modifier.
+void type_text(GtkMessageDialog* panel, const std::string& text) {
+  if (text.empty()) return;
+  // A field that has just received the focus may have its text selected, and the first letter would
+  // then replace it. End drops the selection and puts the cursor behind the text.
+  press(panel, GDK_KEY_End);
+  for (char c : text) {
+    press(panel, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+  }
+}
+
+// The worker fills in the text, buttons, field and initial text before the panel is queued;
+// run_panel then writes the response, the field's text and, last, done, which the worker waits for.
 struct PanelRun {
   std::string text;
   Strings buttons;
   bool field = false;
+  // What the field starts with; without a value the field is left as it was made.
+  std::optional<std::string> initial;
   objc::NSModalResponse response = 0;
+  // What the field held once the panel had ended; no value when there was no field to read.
+  std::optional<std::string> field_text;
   bool done = false;
 };
 
@@ -161,12 +180,19 @@
   if (run->field) {
     // The reference from alloc is this function's own and is released after the alert has gone.
     field = objc::NSTextField::alloc()->initWithFrame(objc::NSMakeRect(0, 0, 320, 24));
+    if (run->initial.has_value()) {
+      field->setStringValue(objc::NSString::stringWithUTF8String(*run->initial).get());
+    }
     alert->setAccessoryView(field);
     alert->window()->setInitialFirstResponder(field);
   }
   run->response = alert->runModal();
   alert->release();
-  if (field != nullptr) field->release();
+  if (field != nullptr) {
+    // The string belongs to the field, so it is copied before the field is released.
+    run->field_text = field->stringValue()->UTF8String();
+    field->release();
+  }
   run->done = true;
   return G_SOURCE_REMOVE;
 }
@@ -182,6 +208,10 @@
     bool field;
     guint key;
     objc::NSModalResponse response;
+    // For a panel with a field: the text it starts with, and what is typed after that text before
+    // the key is pressed.
+    std::optional<std::string> initial = std::nullopt;
+    std::string typed = {};
   };
   // Escape depends on the buttons: with a Cancel it gives that button's response, here the second,
   // but with OK alone it gives NSModalResponseAbort and not OK's response.
@@ -222,6 +252,45 @@
        true,
        GDK_KEY_Escape,
        objc::NSAlertSecondButtonReturn},
+      {"prompt with an initial text, Return keeps it",
+       "Your name?",
+       {"OK", "Cancel"},
+       true,
+       GDK_KEY_Return,
+       objc::NSAlertFirstButtonReturn,
+       "Zoë"},
+      {"prompt without an initial text, typed into",
+       "Your name?",
+       {"OK", "Cancel"},
+       true,
+       GDK_KEY_Return,
+       objc::NSAlertFirstButtonReturn,
+       std::nullopt,
+       "quill"},
+      {"prompt with an initial text, typed into",
+       "Your name?",
+       {"OK", "Cancel"},
+       true,
+       GDK_KEY_Return,
+       objc::NSAlertFirstButtonReturn,
+       "Zoë",
+       "lla"},
+      // The field scrolls a text wider than itself, so the panel keeps to the width checked below.
+      {"prompt with an initial text wider than the field",
+       "Your name?",
+       {"OK", "Cancel"},
+       true,
+       GDK_KEY_Return,
+       objc::NSAlertFirstButtonReturn,
+       long_text},
+      {"prompt with an initial text, typed into, Escape is Cancel",
+       "Your name?",
+       {"OK", "Cancel"},
+       true,
+       GDK_KEY_Escape,
+       objc::NSAlertSecondButtonReturn,
+       "Zoë",
+       "lla"},
   };
   LinuxShell shell(loop_options("app.quillmere.test.panels"));
   // The shell is only the test's loop; the panels are the window library's.
@@ -238,6 +307,7 @@
       runs[i].text = cases[i].text;
       runs[i].buttons = cases[i].buttons;
       runs[i].field = cases[i].field;
+      runs[i].initial = cases[i].initial;
       // From a source of its own: the panel's loop must go on serving
       // the queue this worker talks to the main thread through.
       shell.run_on_main([&] { g_idle_add(run_panel, &runs[i]); });
@@ -246,10 +316,11 @@
       // stopped.
       if (!wait_until(shell, [&] { return (panel = unseen_panel()) != nullptr; })) break;
       shell.run_on_main([&] {
-        // The look is taken before the key can act: press only queues its events, and the panel's
-        // loop handles them after this step has returned.
+        // The look is taken before any key can act: press only queues its events, and the panel's
+        // loop handles them, in the order they were queued, after this step has returned.
         g_object_set_data(G_OBJECT(panel), kSeen, panel);
         looks[i] = look_at(panel, cases[i].text);
+        type_text(panel, cases[i].typed);
         press(panel, cases[i].key);
       });
       // The next panel waits for this one to finish, so that two modal loops are never nested.
@@ -280,6 +351,14 @@
     EXPECT_EQ(look.text_lines > 1, c.text == long_text) << look.text_lines;
     EXPECT_TRUE(runs[i].done);
     EXPECT_EQ(runs[i].response, c.response);
+    // The look was taken before the typing, so the field shows its initial text alone.
+    const std::string initial = c.initial.value_or(std::string());
+    EXPECT_EQ(look.field_text, initial);
+    // Only OK hands the text on: a cancelled prompt answers null, whatever its field holds.
+    if (c.field && c.response == objc::NSAlertFirstButtonReturn) {
+      ASSERT_TRUE(runs[i].field_text.has_value());
+      EXPECT_EQ(*runs[i].field_text, initial + c.typed);
+    }
   }
 }
 
